MainWindowModel offers a one-call snapshot of a slot's link, meant for what the window shows, but the tests here read a slot only through the individual getters. A wrong or stale value in the snapshot would therefore pass unnoticed while the getters stay correct.

Please cover the snapshot for a free slot, the steps of connecting, an attempt given up, accepted and refused logins, a login without its whole configuration, a forgotten configuration and a slot reset. It should agree with the getters and carry the expected values. Existing checks must stay.

MainWindowModel has two ways of reading a slot's link. One is a set of getters such as Connected, SlotKind, SiteRow and ModelCode. The other is Link, which returns a SlotLink holding those facts together, read under the dispatch section. The checks around the login replies and around ResetSlot use the getters, so nothing there exercises the snapshot.

That matters because the two can differ without any of those checks noticing. The snapshot has to copy each field by hand or by an equivalent step, and a field that is forgotten keeps the default of SlotLink. Zero, kLinkFree and an empty address are believable values, so such a mistake would look like a free slot instead of an obvious fault.

The accepted login is a good example. It expects ModelCode(1) to be 0x10001100 and CapabilityB(1) to be 4. If the snapshot left its model at 0, or exchanged the two capabilities, both of these lines would still pass. With the new checks, shown.model must be 0x10001100, shown.capabilityA must be 7 and shown.capabilityB must be 4, so either mistake fails.

I want one place that compares the snapshot with the getters, because the same comparison is needed after each event. CheckedLink takes the model, the slot and a short text, compares connection, kind, row, address, model, both capabilities and the state of the configuration, and returns the snapshot. The text goes into SCOPED_TRACE, so a failure names the step at which the two sides parted.

Agreement alone is not enough. If the model stored a wrong row, the getter and the snapshot could both report it and still be equal. That is why the helper returns what it read, and each caller then checks the literal values that matter at its step. The comparison catches drift between the two readers, and the literals catch a shared mistake.

The alternative is to add only literal checks of Link in each test. That would repeat the list of fields many times, and a field such as configEpoch has no literal that I can justify, because the forget test deliberately looks only for a change. Comparing it with ConfigEpoch is exact without fixing how far the number moves. I leave configArrivals out of the helper, since any value I expected for it would be a guess about how it counts.

Locking needs some care. ModelCode, the capability getters, ConfigWhole and ConfigEpoch must be called with the dispatch section held, so the helper carries OKU_REQUIRES(w.DispatchSection()), the form that ApplyLoginReply also uses. The dispatch section is re-entrant by its own description, so Link can take it again while the test holds it. The helper takes the model by const reference because it only reads.

A refused login is the case in which the snapshot should stay empty. The loop already expects ModelCode(1) to be 0. Nothing has been chosen for slot 1 of that fresh model, so I can also expect kLinkFree, no connection, both capabilities 0 and no whole configuration. A snapshot that picked up the head of a refused reply would fail here.

A login without the whole configuration is more subtle. The loop expects ConfigWhole(2) and ManualRelayRight(2) to be 0 after the short reply, but the recorder has still been accepted. The snapshot should therefore keep the model 0x10001100 and the capability 4 while configWhole is false. Someone might clear the entire link in this case, and the new lines pin down that only the configuration is missing.

For the forgotten configuration, the test already saves the epoch and expects ConfigEpoch(2) to differ from it afterwards. I add the same expectation for the snapshot's configEpoch and require configWhole to be false. A snapshot that kept an older epoch could otherwise hide from its reader that the configuration had gone.

The reset test gets a snapshot on each side of ResetSlot(6). Before it, slot 6 is connected with kind kLinkMulti, row 9, model 0x10001100 and a whole configuration. After it, the connection, row and model are 0 and the kind is kLinkFree. I do not state a literal for the address after the reset, because ResetSlot's description does not list the address, so there I rely on agreement with SiteAddress alone.

The earlier snapshot is also worth reading again once the slot has been reset. It is returned by value, so before must still say connected 1 and row 9 although the slot itself is free. This is what makes it usable after the lock is released. In the same place I check that slot 2, which was connected just before, still reads as connected through its own snapshot.

The connecting steps get two tests of their own, since the login checks go through none of them except the choice of a target. In the first, slot 3 starts free, becomes a Dynamic target with row 12 and address "east", is then found by a lookup as "west" with kind kLinkTcp, and finally comes up. In the second, choosing a target keeps the address, and giving up frees the kind while slot 4 keeps its modem target. I do not assert the row after the lookup as a literal, because the description of ConnectReachedAt mentions only the kind and the address.

The comment at the top of the file lists what the tests cover, so it has to name the snapshot as well. The existing expectations stay as they are, and the program itself needs no change. The new values come either from the replies and events in the tests or from the behaviour that MainWindowModel's declarations describe, so I expect them to hold with the model as it stands.

@@ -1,5 +1,5 @@
-// The site connect dialog's rules, the login answer as the connect path takes it, and the reset of a
-// dropped slot.
+// The site connect dialog's rules, the login answer as the connect path takes it, the reset of a
+// dropped slot, and the snapshot of a slot's link from the choice of its target to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +200,25 @@
     Model() { w.ResetState(); }
 };
 
+// Takes the snapshot of a slot's link and compares it with the single getters, so that the two ways
+// of reading a slot cannot drift apart. The callers check the values of the returned snapshot too,
+// because two sides that are wrong in the same way would still agree here.
+MainWindowModel::SlotLink CheckedLink(const MainWindowModel& w, int slot, const char* when)
+    OKU_REQUIRES(w.DispatchSection()) {
+    SCOPED_TRACE(when);
+    MainWindowModel::SlotLink link = w.Link(slot);
+    EXPECT_EQ(link.connected, w.Connected(slot));
+    EXPECT_EQ(link.kind, w.SlotKind(slot));
+    EXPECT_EQ(link.siteRow, w.SiteRow(slot));
+    EXPECT_EQ(link.address, w.SiteAddress(slot));
+    EXPECT_EQ(link.model, w.ModelCode(slot));
+    EXPECT_EQ(link.capabilityA, w.CapabilityA(slot));
+    EXPECT_EQ(link.capabilityB, w.CapabilityB(slot));
+    EXPECT_EQ(link.configWhole, w.ConfigWhole(slot) != 0);
+    EXPECT_EQ(link.configEpoch, w.ConfigEpoch(slot));
+    return link;
+}
+
 }  // namespace
 
 TEST(LoginReply, ARefusalNamesItsTextAndAnAcceptedLoginKeepsTheRecordersState) {
@@ -220,6 +239,14 @@
         EXPECT_EQ(m.link.m_LoginResult.load(), result);
         EXPECT_EQ(m.w.m_bShowNotFound.load(), 0);
         EXPECT_EQ(m.w.ModelCode(1), 0u);
+        // No target was chosen and nothing was learnt, so the snapshot is that of a free slot.
+        const auto link = CheckedLink(m.w, 1, "after a refusal");
+        EXPECT_EQ(link.connected, 0);
+        EXPECT_EQ(link.kind, kLinkFree);
+        EXPECT_EQ(link.model, 0u);
+        EXPECT_EQ(link.capabilityA, 0);
+        EXPECT_EQ(link.capabilityB, 0);
+        EXPECT_FALSE(link.configWhole);
     }
 
     Model m;
@@ -239,6 +266,13 @@
     EXPECT_EQ(m.link.m_UserIndex.load(), 3u);
     EXPECT_EQ(m.w.ModelCode(1), 0x10001100u);
     EXPECT_EQ(m.w.CapabilityB(1), 4);
+    // The reply gives 7 and 4 as the two capabilities, so a snapshot that swaps them would show.
+    const auto shown = CheckedLink(m.w, 1, "after a whole login");
+    EXPECT_EQ(shown.siteRow, 4);
+    EXPECT_EQ(shown.model, 0x10001100u);
+    EXPECT_EQ(shown.capabilityA, 7);
+    EXPECT_EQ(shown.capabilityB, 4);
+    EXPECT_TRUE(shown.configWhole);
     EXPECT_EQ(m.w.ManualRelayRight(1), 2);  // neither 0 nor 1
     EXPECT_EQ(m.data.configs[1], config);
     EXPECT_EQ(m.w.LockReply(kToolSetup), 1);
@@ -309,6 +343,11 @@
         EXPECT_EQ(m.data.configs[2], oku::RecorderConfig{}) << size;
         EXPECT_EQ(m.w.ConfigWhole(2), 0) << size;
         EXPECT_EQ(m.w.ManualRelayRight(2), 0) << size;
+        // The recorder is still known from the head; only its configuration is missing.
+        const auto link = CheckedLink(m.w, 2, "after a login without the whole configuration");
+        EXPECT_EQ(link.model, 0x10001100u) << size;
+        EXPECT_EQ(link.capabilityB, 4) << size;
+        EXPECT_FALSE(link.configWhole) << size;
     }
     // A slot that connects again starts with none.
     ASSERT_TRUE(ApplyLoginReply(m.w, m.link, 2, false, false, LoginReply(2, 0, true, config))->accepted);
@@ -319,6 +358,10 @@
     EXPECT_EQ(m.data.configs[2], oku::RecorderConfig{});
     EXPECT_EQ(m.w.ConfigWhole(2), 0);
     EXPECT_NE(m.w.ConfigEpoch(2), epoch);
+    // A reader of the snapshot has to notice the change as well.
+    const auto link = CheckedLink(m.w, 2, "after the configuration was forgotten");
+    EXPECT_FALSE(link.configWhole);
+    EXPECT_NE(link.configEpoch, epoch);
 }
 
 TEST(MainWindowModel, ResetSlotLeavesTheSlotFree) {
@@ -340,7 +383,22 @@
     m.w.LockAnswered(kToolSetup, 1);
     // A second connected slot, to show that the reset reaches slot 6 alone.
     m.w.ConnectUp(2);
+    const auto before = CheckedLink(m.w, 6, "before the reset");
+    EXPECT_EQ(before.connected, 1);
+    EXPECT_EQ(before.kind, kLinkMulti);
+    EXPECT_EQ(before.siteRow, 9);
+    EXPECT_EQ(before.model, 0x10001100u);
+    EXPECT_TRUE(before.configWhole);
     m.w.ResetSlot(6);
+    const auto after = CheckedLink(m.w, 6, "after the reset");
+    EXPECT_EQ(after.connected, 0);
+    EXPECT_EQ(after.kind, kLinkFree);
+    EXPECT_EQ(after.siteRow, 0);
+    EXPECT_EQ(after.model, 0u);
+    // A snapshot is a copy: the one taken earlier does not follow the slot.
+    EXPECT_EQ(before.connected, 1);
+    EXPECT_EQ(before.siteRow, 9);
+    EXPECT_EQ(CheckedLink(m.w, 2, "the other slot after the reset").connected, 1);
     EXPECT_EQ(m.w.Connected(6), 0);
     EXPECT_EQ(m.w.SlotKind(6), kLinkFree);
     EXPECT_EQ(m.w.SiteRow(6), 0);
@@ -361,6 +419,57 @@
     m.w.ResetSlot(8);
 }
 
+TEST(MainWindowModel, LinkShowsEachStepOfConnecting) {
+    Model m;
+    oku::RecursiveLock g(m.w.DispatchSection());
+    auto link = CheckedLink(m.w, 3, "free");
+    EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(link.kind, kLinkFree);
+    EXPECT_EQ(link.siteRow, 0);
+    EXPECT_TRUE(link.address.empty());
+    // A chosen target shows at once, although nothing is connected yet.
+    m.w.ConnectTargetChosen(3, kLinkDynamic, 12);
+    m.w.ConnectAddressChosen(3, "east");
+    link = CheckedLink(m.w, 3, "target chosen");
+    EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(link.kind, kLinkDynamic);
+    EXPECT_EQ(link.siteRow, 12);
+    EXPECT_EQ(link.address, "east");
+    // The lookup turns the Dynamic site into a TCP recorder at the host it found.
+    m.w.ConnectReachedAt(3, "west");
+    link = CheckedLink(m.w, 3, "recorder found");
+    EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(link.kind, kLinkTcp);
+    EXPECT_EQ(link.address, "west");
+    m.w.ConnectUp(3);
+    link = CheckedLink(m.w, 3, "connection up");
+    EXPECT_EQ(link.connected, 1);
+    EXPECT_EQ(link.kind, kLinkTcp);
+    EXPECT_EQ(link.address, "west");
+}
+
+TEST(MainWindowModel, LinkOfAnAttemptGivenUpIsFreeAndTheNextSlotKeepsItsTarget) {
+    Model m;
+    oku::RecursiveLock g(m.w.DispatchSection());
+    m.w.ConnectAddressChosen(3, "east");
+    m.w.ConnectTargetChosen(3, kLinkTcp, 5);
+    m.w.ConnectTargetChosen(4, kLinkModem, 7);
+    m.w.ConnectAddressChosen(4, "west");
+    // Choosing the target leaves the address as it was.
+    auto link = CheckedLink(m.w, 3, "before giving up");
+    EXPECT_EQ(link.kind, kLinkTcp);
+    EXPECT_EQ(link.siteRow, 5);
+    EXPECT_EQ(link.address, "east");
+    m.w.ConnectGaveUp(3);
+    link = CheckedLink(m.w, 3, "after giving up");
+    EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(link.kind, kLinkFree);
+    link = CheckedLink(m.w, 4, "the next slot");
+    EXPECT_EQ(link.kind, kLinkModem);
+    EXPECT_EQ(link.siteRow, 7);
+    EXPECT_EQ(link.address, "west");
+}
+
 // The window's links take a recorder's configuration and live frames whole, and nothing else large.
 TEST(MainWindowModel, TheLinksCapMessagesByCode) {
     Model m;
